Decoding bytes as UTF-8 loses information when they are not valid UTF-8. The invalid bytes turn into U+FFFD, an ordinary character, so two different bad inputs can decode to the same string. That string then encodes to valid UTF-8 and passes as a name or value that nobody gave, for instance when a command-line argument is typed in Latin-1. Invalid bytes should stay distinguishable after decoding, and encoding such a string to UTF-8 must not yield valid text. Valid UTF-8, leading U+FEFF characters included, and Latin-1 must decode as they do now.

With `utf8` set, `decode` hands its bytes to `fromUtf8`, which peels off leading copies of `IniBytes::Bom` and gives the rest to `QString::fromUtf8`. Qt does not report malformed input. It puts U+FFFD where the bad bytes stood, and that is a legitimate character which a file may hold. From then on nobody can tell a name that really contains U+FFFD from one that was damaged on the way in.

The way back makes this worse. `utf8Of` turns U+FFFD into its three regular bytes, so the result is valid UTF-8 and the check behind `storedName` has no reason to object. Take `decode("caf\xE9", true)`, which is "café" typed in Latin-1. Today it gives `caf` followed by U+FFFD, and `utf8Of` makes that 63 61 66 EF BF BD. A UTF-8 file can store those bytes, although nobody asked for that name.

The full command-line tool decodes its arguments with `decode(argument, true)`, so this input is within reach of an ordinary user in a Latin-1 terminal. The document code passes the flag of its index, and a text indexed as UTF-8 has probably been validated already. The gap therefore matters mostly for text that comes from outside a file.

`utf8Of` already has a convention that I can use. An unpaired surrogate becomes byte 0xFF, which never occurs in valid UTF-8, so a string holding one cannot pass as text later. If `decode` turns each undecodable byte into an unpaired surrogate, the existing encoder refuses to launder it without any change to its code. I use the low surrogates U+DC80 to U+DCFF, one for each byte from 0x80 to 0xFF. A low surrogate pairs only with a high one before it, and valid UTF-8 never leaves a high surrogate unpaired, so the inserted character cannot merge with its neighbour.

I consider two alternatives. Throwing from `decode`, or returning an optional, would change what its callers have to handle, and its signature is declared elsewhere. Letting `utf8Of` restore the original byte from U+DC80 to U+DCFF would give an exact round trip, but U+DCC3 followed by U+DCA9 would then come out as a valid "é". Today both become 0xFF. Keeping 0xFF for every unpaired surrogate is the stricter rule, and refusal is all that is needed here.

For the split I need the length of the valid run at the front of the text. `IniBytes::utf8Length` gives the length that a lead byte announces, and `IniBytes::isValidUtf8` can judge just those bytes. ASCII bytes are accepted directly. A sequence cut off by the end of the text is handled by `substr`, which returns only what is left, and an incomplete sequence is not valid. For E2 82 at the end, the run stops at E2, which becomes U+DCE2. Then 82 is examined alone and becomes U+DC82.

The byte-order mark needs care, because the text now reaches Qt in several pieces, and `QString::fromUtf8` drops a mark at the start of any piece. With the bytes FF EF BB BF 6B, Qt sees the mark in the middle today, so the result is U+FFFD, U+FEFF, `k`. If I only cut after FF and called Qt on the remainder, U+FEFF would disappear. The present loop over `IniBytes::Bom` therefore moves into a helper that appends one valid piece, and it runs for every piece. The new result is U+DCFF, U+FEFF, `k`.

Valid text should not pay for the character-by-character walk, since whole joined lines go through `decode` too. I check the entire text once with `IniBytes::isValidUtf8` and, if it holds, append it as a single piece. That piece goes through the same loop and the same `QString::fromUtf8` call as today, so its result is unchanged. The additional cost is one validation pass. The helper assigns when the output is still empty, which keeps the present shortcut of not appending to an empty string.

With the new code, "caf\xE9" decodes to `caf` and U+DCE9, and `utf8Of` gives 63 61 66 FF. `storedName` should then return nothing, as its contract promises for a name that the text cannot hold. For values, the rules for a planned set also refuse characters that are not valid UTF-8, so a bad value should be refused as well. The Latin-1 branch of `decode` has a character for every byte and stays as it is.

Callers can notice two things for invalid input. The string holds one unit per bad byte, where Qt may use a single U+FFFD for several, and it contains unpaired surrogates. Code that prints such a string through Qt will probably show a replacement such as a question mark. I still have to check that the tool's error messages remain readable in that case. The comments on `decode`, `utf8Of` and `storedName` should state the convention, because it now spans all three.

A test should pin down that "caf\xE9" and "caf\xE8" decode to different strings, and that `utf8Of` of either is not valid UTF-8. It should cover a truncated sequence at the end, a mark directly after a bad byte, and a bad byte directly after a four-byte character. It should also confirm that a genuine U+FFFD in the input still decodes to U+FFFD and encodes back to EF BF BD, and that repeated leading marks are kept.

@@ -1,6 +1,7 @@
 /*
  * Converts INI names and values between bytes and Qt strings. Bytes are decoded as UTF-8 or
- * Latin-1 and encoded back to UTF-8; blanks are trimmed and names folded for comparison. Utf8Sets
+ * Latin-1 and encoded back to UTF-8; bytes that are not valid UTF-8 stay recognizable and never
+ * encode to valid text. Blanks are trimmed and names folded for comparison. Utf8Sets
  * keeps UTF-8 copies of a batch of changes together with views into those copies, so its text
  * storage must not reallocate once it is built.
  */
@@ -13,11 +14,36 @@
 
 namespace {
 
+// A byte from 0x80 to 0xFF that belongs to no valid character, as an unpaired low surrogate from
+// U+DC80 to U+DCFF: valid UTF-8 never decodes to one.
+QChar undecodable(char byte)
+{
+    return QChar(char16_t(0xDC00 + static_cast<unsigned char>(byte)));
+}
+
+// How many bytes at the front of the text are whole, valid characters.
+std::size_t validPrefix(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        if (lead < 0x80) {
+            ++end;
+            continue;
+        }
+        // At the end of the text substr gives fewer bytes, and a cut-off character is not valid.
+        const std::size_t length = IniBytes::utf8Length(lead);
+        if (!IniBytes::isValidUtf8(text.substr(end, length)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
 // NOTE: QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; inside a file it is a
 // character of the name or value and must stay.
-QString fromUtf8(std::string_view text)
+void appendValidUtf8(std::string_view text, QString &out)
 {
-    QString out;
     // Each leading copy of IniBytes::Bom becomes one U+FEFF, and only the rest goes through
     // QString::fromUtf8.
     while (text.starts_with(IniBytes::Bom)) {
@@ -25,7 +51,29 @@
         text.remove_prefix(IniBytes::Bom.size());
     }
     const QByteArrayView rest(text.data(), qsizetype(text.size()));
-    return out.isEmpty() ? QString::fromUtf8(rest) : out.append(QString::fromUtf8(rest));
+    if (out.isEmpty())
+        out = QString::fromUtf8(rest);
+    else
+        out.append(QString::fromUtf8(rest));
+}
+
+QString fromUtf8(std::string_view text)
+{
+    QString out;
+    if (IniBytes::isValidUtf8(text)) {
+        appendValidUtf8(text, out);
+        return out;
+    }
+    while (!text.empty()) {
+        const std::size_t valid = validPrefix(text);
+        appendValidUtf8(text.substr(0, valid), out);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            out.append(undecodable(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     return lowered;
 }
 
+// Different bytes give different strings: a byte that is not valid UTF-8 becomes an unpaired
+// surrogate of its own, not U+FFFD, which a file may hold. Latin-1 has a character for every byte.
 QString decode(std::string_view text, bool utf8)
 {
     return utf8 ? fromUtf8(text) : QString::fromLatin1(QByteArrayView(text.data(), qsizetype(text.size())));
@@ -65,8 +115,9 @@
     utf8.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A valid surrogate pair becomes one code point. A lone surrogate becomes byte 0xFF, which
-        // never occurs in valid UTF-8.
+        // A valid surrogate pair becomes one code point. A lone surrogate, which is also what decode
+        // makes of an invalid byte, becomes byte 0xFF, which never occurs in valid UTF-8. The
+        // original byte is not restored: two of them side by side could form a valid character.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             IniBytes::appendUtf8(QChar::surrogateToUcs4(c, text[i + 1]), utf8);
             ++i;
@@ -91,6 +142,7 @@
     }
 }
 
+// A name decoded from invalid UTF-8 holds byte 0xFF after utf8Of, so no file can store it.
 std::optional<std::string> storedName(QStringView name, bool utf8)
 {
     return ::storedName(utf8Of(name), utf8);
